The tests for switching the language always start from German, so the case for German cannot tell whether the switch did anything, and no case moves from English to German. The choice "system", which the program offers like the others, is not tried at all. I want each choice, and the refusal of an unknown one, checked after each language that can be in place before it. I also want it checked that the program offers nothing it then refuses, and that the texts are the original ones before a choice is made and after the Language object is gone.

The test choices() creates a Language, applies "de", applies the choice from the data row, and then compares the return value, current() and one translated text. The fixed "de" is there to show that an earlier choice is taken back. That works for the rows "original", "en" and the unknown "fr", because each of them expects something other than what German leaves behind.

It does not work for the row "de". By the time that row's own apply("de") runs, current() is already "de" and the lookup already gives "%1 ist leer: bitte eine Hexadezimalzahl eingeben". If the second call did nothing except return true, the row would still pass. The first apply("de") does show that German can be put on a fresh object, but no row shows that German can replace English, which is an ordinary thing for a user to ask for.

The second gap is "system". Language::choices() offers "original", "en", "de" and "system", and the rows cover the first three plus one refusal. The fourth goes through an extra step, because it has to be resolved to "en" or "de" by the system's locale before anything is loaded. A mistake in that step would pass these rows unnoticed.

The natural remedy is to make the earlier choice part of the data. A column named earlier, filled from a loop over "original", "en" and "de", gives every choice all three starting points. Those three are the only values current() can settle on, so "system" is not needed as a starting point. I could instead add a single hand-written row for English to German, but then the next reader would have to work out which pairs are missing. The loop makes the coverage plain, and it costs only fifteen quick rows.

Take the row "de after en". With the present lines the nearest case is "de", which goes from "de" to "de" and sees the German text both before and after the call under test. With the new lines the test applies "en", confirms that current() is "en", applies "de", and expects true, "de" and the German text. An apply() that kept the earlier language would now fail on current() and, since the English variant equals the source here, on the text as well.

For "system" the expected value depends on the machine, so I cannot write it as a literal. I compute it with Language::forLocaleName(QLocale::system().name()), which needs the QLocale header. On a machine whose locale is named de_AT the row expects "de" and the German text; where it is named C, it expects "en" and the source text. I assume that apply() takes the locale name from the same place, which its documented behaviour suggests. Setting environment variables inside the test would give fixed values, but Qt may already have read the locale by then, so I prefer to follow the machine.

The rows have one limit that I accept. The English variant of this text is the same as the source, so the lookup alone cannot tell "en" from "original"; only current() can. That is also why I compare current() with earlier right after the first apply(): it shows that the starting point is really in place before the choice under test is made. The comment above the loop should therefore promise only that a switch which keeps the earlier language is noticed, not that every leftover translator is.

Two behaviours do not fit the table, because they are not about a pair of choices. One is the state around the choices: a new Language should report "original" and leave the text alone, and once an object that had applied German is destroyed, the text should be the source again. Language owns its translators through unique_ptr, and Qt removes a QTranslator from the application when it is destroyed, so this holds today. It is worth pinning, because the tests share one application object and a translator that survived would leak into the next test.

The other is the list of offered choices itself. A test that walks Language::choices() and requires apply() to accept each entry would catch a language that is added to the list without a translation behind it. The table cannot do that, since its choices are written out by hand. I also require the list not to be empty, as the loop would otherwise pass without checking anything. The failure message names the refused choice, because a loop has no row tag to show it.

The German text is now needed by the table and by the test for the object's lifetime, so it becomes a constant, kGerman, next to kContext and kSource. The comment there says that the de row fails when the two keys match no entry; with several rows expecting German it has to speak of those rows instead. Neither the expected values of the existing cases nor the refusal of "fr" changes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -80,9 +81,11 @@
 }
 
 // Both must match an entry of the .ts files to the letter, or translate() returns the source text
-// and the de row fails.
+// and the rows that expect German fail.
 const char *const kContext = "HexEdit";
 const char *const kSource = "%1 is empty: type a hexadecimal number";
+// The German variant of that entry.
+const char *const kGerman = "%1 ist leer: bitte eine Hexadezimalzahl eingeben";
 
 } // namespace
 
@@ -93,6 +96,8 @@
 private slots:
     void choices_data();
     void choices();
+    void originalWithoutAChoice();
+    void offeredChoicesApply();
     void systemLocale_data();
     void systemLocale();
     void everyTextHasBothVariants();
@@ -101,31 +106,70 @@
 
 void tst_Language::choices_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("text");
     const QString original = QString::fromLatin1(kSource);
-    QTest::newRow("original") << "original" << true << "original" << original;
-    QTest::newRow("de") << "de" << true << "de"
-                        << "%1 ist leer: bitte eine Hexadezimalzahl eingeben";
-    // The English variant keeps English texts as they are.
-    QTest::newRow("en") << "en" << true << "en" << original;
-    // A refused choice does not leave the German applied before it in place.
-    QTest::newRow("unknown: the original") << "fr" << false << "original" << original;
+    const QString german = QString::fromLatin1(kGerman);
+    // What "system" comes to depends on the machine the test runs on.
+    const QString resolved = Language::forLocaleName(QLocale::system().name());
+    // Each choice follows each language that can be in place, so that a switch which keeps the
+    // earlier one is noticed.
+    for (const char *earlier : {"original", "en", "de"}) {
+        QTest::addRow("original after %s", earlier)
+            << earlier << "original" << true << "original" << original;
+        QTest::addRow("de after %s", earlier) << earlier << "de" << true << "de" << german;
+        // The English variant keeps English texts as they are.
+        QTest::addRow("en after %s", earlier) << earlier << "en" << true << "en" << original;
+        QTest::addRow("system after %s", earlier)
+            << earlier << "system" << true << resolved
+            << (resolved == QLatin1String("de") ? german : original);
+        // A refused choice does not leave the earlier one in place.
+        QTest::addRow("unknown after %s: the original", earlier)
+            << earlier << "fr" << false << "original" << original;
+    }
 }
 
 void tst_Language::choices()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, choice);
     QFETCH(bool, applied);
     QFETCH(QString, current);
     QFETCH(QString, text);
     Language language;
-    QVERIFY(language.apply(QStringLiteral("de"))); // an earlier choice is taken back
+    QVERIFY(language.apply(earlier)); // an earlier choice is taken back
+    QCOMPARE(language.current(), earlier);
     QCOMPARE(language.apply(choice), applied);
     QCOMPARE(language.current(), current);
     QCOMPARE(QCoreApplication::translate(kContext, kSource), text);
+}
+
+// The texts are the original ones before a choice is made, and again once the Language is gone.
+void tst_Language::originalWithoutAChoice()
+{
+    const QString original = QString::fromLatin1(kSource);
+    {
+        Language language;
+        QCOMPARE(language.current(), QStringLiteral("original"));
+        QCOMPARE(QCoreApplication::translate(kContext, kSource), original);
+        QVERIFY(language.apply(QStringLiteral("de")));
+        QCOMPARE(QCoreApplication::translate(kContext, kSource), QString::fromLatin1(kGerman));
+    }
+    QCOMPARE(QCoreApplication::translate(kContext, kSource), original);
+}
+
+// Nothing is offered that apply() refuses.
+void tst_Language::offeredChoicesApply()
+{
+    const QStringList offered = Language::choices();
+    QVERIFY(!offered.isEmpty());
+    for (const QString &choice : offered) {
+        Language language;
+        QVERIFY2(language.apply(choice), qPrintable("offered but refused: " + choice));
+    }
 }
 
 void tst_Language::systemLocale_data()
